The host UI tests leave several promises of the framework layer unchecked. Please pin down the buttons of all six message box types in order, and the default each `MB_DEFBUTTON` flag selects when no answer is queued. Also cover captions: a changed application title, a caption given by the caller, and a null caption. A box shown from a string id should prove its caption and icon. Nested wait cursors need their depth checked while active and after they end. Error reports should go to the newest host and return to the earlier one. Regressions here would otherwise pass unnoticed.

The clearest gap is in the wait cursor test. A comment there says that the count rises to 2 inside the inner block and falls back to 1 when the block ends, but the block only constructs `nested` and checks nothing. The checks after it are that `inner.WaitCursorShown()` is true and that `inner.WaitCursorCount()` is 1. Neither looks at the moment when two cursors are active, so the statement about 2 rests on the comment alone.

The word "count" in that comment also misleads, because the host has its own `WaitCursorCount()`, which the test expects to be 1. The number that follows nesting is `afx::WaitCursorDepth()`, declared beside `CWaitCursor`. I therefore say "depth" in the comment and check 2 while `nested` is alive and 1 once it is gone. I leave the existing check of the host's count as it is. It probably counts how often the host was told to show the cursor, but I do not need to settle that, since my new checks use the depth.

At the end of that test, the outer host is only checked for not showing the cursor. That check would hold even if the cursor had been shown on the outer host and then hidden again. The comment above it promises more, namely that the outer host has recorded no cursor. An `outer.WaitCursorCount()` of 0 expresses that promise directly, and a depth of 0 proves that the two constructions were balanced by two destructions.

For message boxes, the header promises both an ordered list of buttons for each type and a default button chosen by a flag. I want one table that gives the six types and their buttons, because the same list serves both promises. `afx::MessageBoxButtons` has to return the row, and an unanswered `AfxMessageBox` with the flag at position `i` has to return the button at position `i`. Separate tests for each type would repeat the same calls, and a missing combination would be harder to notice. `SCOPED_TRACE` names the type, so a failure inside the loop can still be located.

`MB_ABORTRETRYIGNORE` shows what the table adds. Its row is `IDABORT`, `IDRETRY`, `IDIGNORE`. With `MB_DEFBUTTON1` and an empty queue, the box has to return `IDABORT`, which is 3, and with `MB_DEFBUTTON3` it has to return `IDIGNORE`, which is 5. I only combine a flag with a type that has a button at that position. What `MB_DEFBUTTON3` means for a box with two buttons is not stated by the header, and a test should not invent an answer.

The caption needs a test that changes the title. Comparing a recorded caption with `afx::ApplicationTitle()` under the default title cannot tell a caption that reads the title from one that has the same text built in. I set the title to "Caption Test", show one box, and expect that exact text in the record. `AfxMessageBoxWithCaption` follows two further rules: a caption from the caller is used as given, and a null caption becomes "Error". Both fit in the same test, because all three boxes are about where the caption comes from.

The title is global state, so the test has to put it back. `ApplicationTitle()` returns a reference, and holding that reference would give me the new title after the call to `SetApplicationTitle`. I copy it into a `std::string` first. A guard class would also work, but between changing the title and restoring it there is a single message box and no assertion that could leave the test early. Three plain calls are enough here.

The string id test passes its text check even if that overload of `AfxMessageBox` drops its flags or uses a different caption. I add a check of each. For the flags I compare only the bits under `MB_ICONMASK` with `MB_ICONEXCLAMATION`. The test is about the icon that the caller asked for, so it should not depend on any other bits of the recorded type.

Error reports have the same question of ownership as message boxes. The existing error test ends with the levels of two reports on a single `host`, so it cannot show which of two hosts receives a report. I add a nested case in which the outer host has the answer 4 queued and the inner host has none. The report to the inner host has to change `answer` from -1 to 0. Starting at -1 matters, because a variable that already held 0 could not prove that the pointer was written. The outer host has to have no errors at that point. After the inner host is destroyed, the next report has to be answered 4 by the outer host, and one more has to be answered 0 because its queue is now empty.

All of this is checked through functions that the included headers already declare, so the framework and the scripted host stay as they are. The table and the saved title use `std::vector` and `std::string` by name, so I include both headers directly instead of relying on others to bring them in. I add each new check beside the existing ones and keep all of those, so the tests can only become stricter.

@@ -6,6 +6,9 @@
 #include "platform/objsvc/ErrorMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
     EXPECT_EQ(host.MessageBoxes()[1].answer, IDRETRY) << "the record keeps what the script said";
 }
 
+TEST(MessageBoxes, DefaultButtonFollowsTheTypeAndItsFlag)
+{
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+    hostui::ScriptedHostUi host;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.type);
+        EXPECT_EQ(afx::MessageBoxButtons(box.type), box.buttons);
+        // Nothing is queued, so each box is answered with the button that its flag names.
+        for (std::size_t i = 0; i < box.buttons.size(); ++i)
+            EXPECT_EQ(AfxMessageBox("Proceed?", box.type | defaultFlags[i]), box.buttons[i]);
+    }
+}
+
+TEST(MessageBoxes, CaptionIsTheApplicationTitleOrTheCallers)
+{
+    hostui::ScriptedHostUi host;
+    // A copy, because ApplicationTitle answers a reference to the title that changes here.
+    const std::string previousTitle = afx::ApplicationTitle();
+    afx::SetApplicationTitle("Caption Test");
+    AfxMessageBox("titled");
+    afx::SetApplicationTitle(previousTitle);
+    AfxMessageBoxWithCaption("captioned", "Find", MB_OK);
+    AfxMessageBoxWithCaption("no caption", nullptr, MB_OK);
+
+    ASSERT_EQ(host.MessageBoxes().size(), 3u);
+    EXPECT_EQ(host.MessageBoxes()[0].caption, "Caption Test");
+    EXPECT_EQ(host.MessageBoxes()[1].caption, "Find");
+    EXPECT_EQ(host.MessageBoxes()[2].caption, "Error");
+}
+
 TEST(MessageBoxes, StringIdsComeFromTheResources)
 {
     hostui::ScriptedHostUi host;
@@ -41,6 +86,8 @@
     AfxMessageBox(271, MB_ICONEXCLAMATION);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, "Please enter a valid line number!");
+    EXPECT_EQ(host.MessageBoxes()[0].caption, afx::ApplicationTitle());
+    EXPECT_EQ(host.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
 TEST(MessageBoxes, HostIsRestoredAndWaitCursorCounted)
@@ -54,10 +101,13 @@
             AfxMessageBox("to inner");
             CWaitCursor wait;
             {
-                // Nested cursors are counted: the count rises to 2 and falls back to 1 at the end
+                // Nested cursors are counted: the depth rises to 2 and falls back to 1 at the end
                 // of this block, so the cursor stays shown for the outer one.
                 CWaitCursor nested;
+                EXPECT_EQ(afx::WaitCursorDepth(), 2);
+                EXPECT_TRUE(inner.WaitCursorShown());
             }
+            EXPECT_EQ(afx::WaitCursorDepth(), 1);
             EXPECT_TRUE(inner.WaitCursorShown());
             EXPECT_EQ(inner.WaitCursorCount(), 1);
         }
@@ -67,6 +117,8 @@
         ASSERT_EQ(outer.MessageBoxes().size(), 1u);
         EXPECT_EQ(outer.MessageBoxes()[0].text, "to outer");
         EXPECT_FALSE(outer.WaitCursorShown());
+        EXPECT_EQ(outer.WaitCursorCount(), 0);
+        EXPECT_EQ(afx::WaitCursorDepth(), 0);
     }
 }
 
@@ -92,4 +144,26 @@
     EXPECT_EQ(host.Errors()[1].level, 8);
 }
 
+TEST(ErrorReports, NewestHostAnswersUntilItIsDestroyed)
+{
+    hostui::ScriptedHostUi outer;
+    outer.QueueErrorAnswer(4);
+    int answer = -1;
+    {
+        // The inner host has no answer queued, so it answers 0 and the 4 stays with the outer one.
+        hostui::ScriptedHostUi inner;
+        GetErrorManager()->ReportError("to inner", 2, &answer, 2);
+        EXPECT_EQ(answer, 0);
+        ASSERT_EQ(inner.Errors().size(), 1u);
+        EXPECT_EQ(inner.Errors()[0].text, "to inner");
+        EXPECT_TRUE(outer.Errors().empty());
+    }
+    GetErrorManager()->ReportError("to outer", 5, &answer, 2);
+    EXPECT_EQ(answer, 4);
+    GetErrorManager()->ReportError("to outer again", 5, &answer, 2);
+    EXPECT_EQ(answer, 0) << "the queued answer is used once";
+    ASSERT_EQ(outer.Errors().size(), 2u);
+    EXPECT_EQ(outer.Errors()[0].text, "to outer");
+}
+
 }  // namespace
